`PlanGapMove` builds a gap command by hand-keeping three things in step: the command text, a local copy of the axis state, and the flags of the plan. Nothing ties a command part to the state it leaves, and the reference states are bare 0, 1 and -1, which `PlanValveMove` also tests. A later change to one part can easily update the text and miss the count.

Please restructure the planning so that each gap command part and its effect on the axis are written together, and the reference states have names. Commands, flags, counts and resulting states must stay exactly as they are.

Once a gap request has been accepted, `PlanGapMove` makes a local `GapAxisState s`, a local `QString cmd`, and fills both while it also sets flags on `plan`. The home branch writes `cmd`, two states, the count and `plan.homePart`. The stop reference branch writes `cmd`, one state, the count and `plan.stopPart`. The move section writes `cmd` in two of its three branches and sets the count further down. Only at the end are `cmd` and `s` copied into the plan.

The arithmetic and the texts are sound. The weakness is that the agreement between a command text and the state recorded for it rests on whoever edits the function. `HomePart` ends with LP and the home count, so the recorded count has to become the home count. `StopReferencePart` ends with LP0, so the recorded count has to become 0. If one side changes without the other, the move part of the same request is planned from a wrong count, and the plan gives no sign of it.

The numbers make this harder to read. `s.GapHomeState != -1`, `s.GapStopState = 0` and `s.GapStopState = 1` only make sense to someone who remembers the comment in the header: 0 is not made or forgotten, 1 is sent, -1 is completed. `PlanValveMove` tests `homeState` against -1 in two places with the same lack of explanation. I want these values named once, at the top of the file, and used in both planners.

`GapPlan` already has a field for everything the locals hold. `commandBeforeEnd` is the text without the closing " ID;", and `after` is the state once the command is sent. So I can drop `cmd` and `s` and let the plan itself accumulate the result. Three file-local steps, `AddHomePart`, `AddStopReferencePart` and `AddMovePart`, each take the plan, append their text to `commandBeforeEnd` and update `after` in the same few statements.

I considered a small class that owns the text and the state and hands them over at the end. It would hold the same two values that the plan has fields for, so the copying at the end would remain, and the flags would still be set elsewhere. I also considered folding the state change into `HomePart` and `StopReferencePart` themselves. Those are declared in the header as plain text functions, "exactly as the board takes them", so their signatures and results should stay put. Free functions in the unnamed namespace need nothing from any other file.

The order of the steps carries meaning and has to survive. Homing sets the stop state back to not made, and the test for the stop reference reads the state after that. A request that homes therefore also makes the stop reference, unless it is the Home request. In the new code the home test can read `state` directly, but the stop test must read `plan.after.GapStopState`. I put a short comment there, because reading `state` instead would look harmless and would skip a needed stop reference.

`plan.after` must be set from `state` only once the request has passed its checks. Today a refused plan returns before `after` is assigned, so it carries a default `GapAxisState`. I keep that by assigning `plan.after = state` after the refusal, next to `targetCount`. `PlanGapMove` still takes the caller's state by const reference, so the caller keeps deciding when the new state takes effect.

The move step first takes `countBefore` from `after.GapCountNow`, which at that point is the count left by whichever reference parts were added. Then it stores the target count in `after` and compares `targetCount` with `countBefore`. Equal counts set `alreadyThere` and add no text, a higher target opens, and a lower one closes. The count is now stored before the branches instead of after them, which changes nothing because every comparison uses the saved `countBefore`.

The opening branch keeps its arithmetic: target minus z plus backlash, divided by the scale, rounded half to even. `WholeCount` still guards the conversion, and a value that does not fit 32 bits still falls back to the target count. The step reads the target in millimetres from `plan.target`, which I expect is set to the same target that the range check uses. It needs z as a parameter, since the plan does not hold z.

A first example uses z = 0, the default settings and a state of 0, 0 and count 0, with a request for the 1.5 mm preset. The home count is 138539, the target count is 9446 and the overshoot is 12594. Today the text is "AX VL25000 MR138539 GO LP138539  AX VL25000 MA10000 GO VL5000 MA-50000 GO LP0  AX PA VL25000 AC25000 MA12594 GO MA9446 GO ; ID;". The new steps append the same three parts in the same order, so the text is identical. Both versions give `countBefore` 0 and leave both reference states at 1 with the count at 9446.

A second example is a Home request with both references completed, again with z = 0 and the defaults. The preset is 20 mm, which is count 125945. The home part runs because of the mode, sets the count to 138539 and clears the stop state, and no stop reference follows. The move is a closing one, "AX PA VL25000 AC25000 MA125945 GO;". Under both versions the plan ends with home state 1, stop state 0 and count 125945. This case shows best that clearing the stop state belongs with the home text.

In `PlanValveMove` I only replace the bare -1 with the named completed state. Its home branch already resets the count, sets the command and sets the flag side by side, so it has no text that can drift away from its count. The rule that a move is always added after a home part, even to count 0, stays because the second condition keeps its meaning.

Two comments need attention. The one above `StopReferencePart` says that `PlanGapMove` counts from 0 after that part, and this will now be done by `AddStopReferencePart`. `HomePart` has the same relation between its LP and the recorded count but no comment on it, so I give it one. The opening comment of the file speaks of a copy of the state, and it should now say that this copy sits in the plan and that each step writes text and effect together.

Tests should pin complete results, not just the command. For each combination of home and stop state with a Stop, a Home and an ordinary request, a case should compare `command`, `commandBeforeEnd`, `homePart`, `stopPart`, `countBefore` and all three fields of `after`. Further cases should cover a target equal to the current count, a closing move, an overshoot too large for 32 bits and a refused request whose `after` stays at its defaults. `frmMotor.cpp` calls `PlanGapMove` and `PlanValveMove` with the signatures they have now, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns gap, stirrer and valve requests into command texts and counts, without touching the board
  * or a window. PlanGapMove finds the target, refuses it if it lies outside the travel, then adds
- * the home, stop reference and move parts that the axis state calls for. It works on a copy of the
- * state, so the caller decides when the new one takes effect.
+ * the home, stop reference and move parts that the axis state calls for. Each part is added by one
+ * step that writes the text and its effect on the axis together. The steps work on the copy of the
+ * state in the plan, so the caller decides when the new one takes effect.
  */
 #include "devices/motion/GapMoves.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The states of a home or stop reference, as GapAxisState holds them. PlanValveMove tests the
+// valve's home state for kRefCompleted too.
+constexpr int16_t kRefNotMade = 0;
+constexpr int16_t kRefSent = 1;
+constexpr int16_t kRefCompleted = -1;
+
 QString N(int64_t value) { return QString::number(value); }
 
 // The range is tested before the cast, because converting an out-of-range double to an integer is
@@ -23,6 +30,46 @@
       value > double(std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   return int32_t(value);
+}
+
+// The three steps of a gap command follow. Each adds its text to plan.commandBeforeEnd and sets in
+// plan.after what that text does to the axis, so the two stay in step.
+
+// Homing clears the stop state, so any request other than Home then adds the stop reference.
+void AddHomePart(GapPlan& plan, const GapAxisSettings& g, int32_t homeCount) {
+  plan.commandBeforeEnd += HomePart(g.GapVelocity, homeCount);
+  plan.after.GapHomeState = kRefSent;
+  plan.after.GapStopState = kRefNotMade;
+  plan.after.GapCountNow = homeCount;
+  plan.homePart = true;
+}
+
+void AddStopReferencePart(GapPlan& plan, const GapAxisSettings& g) {
+  plan.commandBeforeEnd += StopReferencePart(g.GapVelocity, g.GapSlowVelocity);
+  plan.after.GapStopState = kRefSent;
+  plan.after.GapCountNow = 0;
+  plan.stopPart = true;
+}
+
+// Moves to plan.targetCount from the count that the parts before it leave. Equal counts add no
+// text.
+void AddMovePart(GapPlan& plan, const GapAxisSettings& g, double zMm) {
+  const int32_t t = plan.targetCount;
+  plan.countBefore = plan.after.GapCountNow;
+  plan.after.GapCountNow = t;
+  if (t == plan.countBefore) {
+    plan.alreadyThere = true;
+  } else if (t > plan.countBefore) {
+    // With z = 0, target 1.5 mm and backlash 0.5 mm, the move runs to count 12594 and returns to
+    // 9446.
+    const double overshoot =
+        rt::RoundHalfEven((double(plan.target) - zMm + double(g.GapBacklash)) / double(g.GapScale));
+    // An overshoot that does not fit 32 bits falls back to the target itself.
+    const int32_t o = WholeCount(overshoot).value_or(t);
+    plan.commandBeforeEnd += OpeningMovePart(g.GapVelocity, g.GapAcceleration, o, t);
+  } else {
+    plan.commandBeforeEnd += ClosingMovePart(g.GapVelocity, g.GapAcceleration, t);
+  }
 }
 
 }  // namespace
@@ -38,10 +85,11 @@
 
 float GapOfCount(double zMm, float scale, double count) { return float(zMm + double(scale) * count); }
 
+// AddHomePart counts from n after this part, in step with its LP.
 QString HomePart(int32_t v, int32_t n) { return "AX VL" + N(v) + " MR" + N(n) + " GO LP" + N(n) + "  "; }
 
-// Only the leg towards -50000 runs at the slow velocity. PlanGapMove counts from 0 after this
-// part, in step with its LP0.
+// Only the leg towards -50000 runs at the slow velocity. AddStopReferencePart counts from 0 after
+// this part, in step with its LP0.
 QString StopReferencePart(int32_t v, int32_t s) {
   return "AX VL" + N(v) + " MA10000 GO VL" + N(s) + " MA-50000 GO LP0  ";
 }
@@ -100,41 +148,16 @@
     return plan;
   }
 
-  GapAxisState s = state;
-  QString cmd;
-  // State 1, sent but not completed, also homes again; only -1 skips it. Homing clears the stop
-  // state, so the next request other than Home adds the stop reference.
-  if (s.GapHomeState != -1 || mode == GapRequestMode::Home) {
-    s.GapStopState = 0;
-    cmd += HomePart(g.GapVelocity, *homeCount);
-    s.GapHomeState = 1;
-    s.GapCountNow = *homeCount;
-    plan.homePart = true;
-  }
-  if (mode == GapRequestMode::Stop || (mode != GapRequestMode::Home && s.GapStopState != -1)) {
-    cmd += StopReferencePart(g.GapVelocity, g.GapSlowVelocity);
-    s.GapStopState = 1;
-    s.GapCountNow = 0;
-    plan.stopPart = true;
-  }
-  plan.countBefore = s.GapCountNow;
   plan.targetCount = *t;
-  if (*t == s.GapCountNow) {
-    plan.alreadyThere = true;
-  } else if (*t > s.GapCountNow) {
-    // With z = 0, target 1.5 mm and backlash 0.5 mm, the move runs to count 12594 and returns to
-    // 9446.
-    const double overshoot = rt::RoundHalfEven((double(target) - z + double(g.GapBacklash)) / double(g.GapScale));
-    const std::optional<int32_t> o = WholeCount(overshoot);
-    // An overshoot that does not fit 32 bits falls back to the target itself.
-    cmd += OpeningMovePart(g.GapVelocity, g.GapAcceleration, o.value_or(*t), *t);
-  } else {
-    cmd += ClosingMovePart(g.GapVelocity, g.GapAcceleration, *t);
-  }
-  s.GapCountNow = *t;
-  plan.commandBeforeEnd = cmd;
-  plan.command = cmd + kGapCommandEnd;
-  plan.after = s;
+  plan.after = state;
+  // A reference that was sent but not completed is made again; only kRefCompleted skips it.
+  if (state.GapHomeState != kRefCompleted || mode == GapRequestMode::Home) AddHomePart(plan, g, *homeCount);
+  // The stop state is read from plan.after, because a home part has just cleared it there.
+  if (mode == GapRequestMode::Stop ||
+      (mode != GapRequestMode::Home && plan.after.GapStopState != kRefCompleted))
+    AddStopReferencePart(plan, g);
+  AddMovePart(plan, g, z);
+  plan.command = plan.commandBeforeEnd + kGapCommandEnd;
   return plan;
 }
 
@@ -157,7 +180,7 @@
 
 ValvePlan PlanValveMove(int16_t degrees, int16_t homeState, int32_t countNow, float scale, int32_t velocity) {
   ValvePlan p;
-  if (homeState != -1) {
+  if (homeState != kRefCompleted) {
     countNow = 0;
     p.command = kValveHomePart;
     p.homePart = true;
@@ -166,7 +189,7 @@
   // At scale 0.025, 180 degrees is count 7200.
   p.count = int32_t(rt::Int(double(degrees) / double(scale) + 0.5));
   // After a home part the move is always added, even to count 0.
-  if (p.count == countNow && homeState == -1) {
+  if (p.count == countNow && homeState == kRefCompleted) {
     p.alreadyThere = true;
   } else {
     p.command += "AY PA VL" + N(velocity) + " AC5000 MA" + N(p.count) + " GO;";
